When a session's error queue is already full, a further error is lost and the queue's newest entry becomes -350 "Queue overflow". That is a device-dependent error, yet `*ESR?` does not show it: only the bit of the lost error's own family is set. A client that enables the device bit (8) with `*ESE` to learn that its error record is incomplete is never told.

An error that finds the queue full should set the device bit as well as its own family's bit. The command table's comments should say when this bit is set and what the full queue reads.

`RemoteSessionState::Report` pushes the error and then derives the event status bits from the `code` it was given. That is right as long as the queue stores that code. `ErrorQueue::Push` behaves differently when the queue is full: its contract says that the newest entry then becomes -350 "Queue overflow". The substitution happens inside the queue, and `Report` does not take it into account. The range test for -300 to -399 is therefore applied to the lost error's code and not to the -350 that the client will read.

The consequence is that `esr::kDeviceError` is hardly ever set. The callers of `Report` that I know of pass command errors and execution errors, in the -1xx and -2xx families, and -350 is created only by the queue. The `*ESR?` row in the table promises "8 device", but the one -3xx error among the codes in `scpi` does not reach that bit. A client that polls `*ESR?`, or watches its summary through `*ESE`, cannot tell a complete error list from a truncated one until it has read the queue to the end.

Take a session whose queue is empty and whose event status is 0, and send it twenty undefined headers. Each one reports -113, so `EventStatus` is 32 and the queue holds `ErrorQueue::kCapacity` entries. A twenty-first undefined header turns the newest entry into -350, but the present lines only set 32 again, so `*ESR?` answers 32. With the new lines `Report` sees the full queue before the push and sets both 32 and 8, so `*ESR?` answers 40. If the twenty-first error is a -222 instead, the answer goes from 48 to 56.

I keep the lost error's own bit. The event status register records that an event happened, and the command error did happen even though its entry is gone. Replacing its bit with the device bit would take away information that clients get today. So the overflow adds a bit, and the existing family ranges keep their exact bounds.

The simplest place for the check is `Report`, because it already joins the queue to the register. Having `Push` return whether it overflowed would also work, but it would change the queue's interface for a fact that `Count()` and `kCapacity` already give. Calling `Report` a second time with -350 would be wrong, since it would push again into a full queue. I move the four range tests into a small `FamilyBit` function, so that the reported code and `scpi::kQueueOverflow` go through the same mapping and the device bit is not chosen by hand for one special case.

The order matters. The count has to be read before `Push`, because afterwards a queue that has just taken its twentieth entry looks the same as one that has overflowed. The twentieth error is stored normally and must not set the device bit. Once the queue is full, every further error loses an entry, so each of them sets the bit again, even if `*ESR?` has cleared the register in between. Once the client reads an entry, there is room again and the next error sets only its own bit.

The comments at the top of the file serve as the command reference, so they have to state this behaviour. The `*ESR?` row should say that the device bit means a queue overflow, the `SYSTem:ERRor:COUNt?` row should say what the newest entry reads when more errors arrive than fit, and the closing paragraph on errors is the place to explain that both bits are set. The replies keep their form; what a client can notice is the extra 8 in `*ESR?`, and whatever its own enable masks derive from that bit.

A test should fill the queue with exactly twenty errors and check that `*ESR?` is 32, then fill it again from a cleared state with twenty-one and expect 40. It should also read `*ESR?` on a queue that is still full, send one more bad header and expect 40 again. A last case reads one entry first and checks that the next error gives 32 alone.

@@ -19,14 +19,14 @@
 // | *RST                        | set   | capture settings to defaults, FORM ASC, BORD SWAP | -221 |
 // | *CLS                        | set   | empties the error queue and *ESR               | yes  |
 // | *ESE <int> / *ESE?          | both  | event status enable mask, 0 to 255             | yes  |
-// | *ESR?                       | query | event status register, then cleared: 1 OPC, 4 query, 8 device, 16 execution, 32 command error | yes  |
+// | *ESR?                       | query | event status register, then cleared: 1 OPC, 4 query, 8 device (error queue overflow), 16 execution, 32 command error | yes  |
 // | *SRE <int> / *SRE?          | both  | service request enable mask, 0 to 255          | yes  |
 // | *STB?                       | query | status byte: 4 error queue not empty, 32 *ESR & *ESE, 64 *STB & *SRE | yes  |
 // | *OPC                        | set   | sets the OPC bit (1) of *ESR once this session's operations have ended | held |
 // | *OPC?                       | query | 1, once this session's operations have ended   | held |
 // | *WAI                        | set   | the lines after it wait for this session's operations | held |
 // | SYSTem:ERRor[:NEXT]?        | query | oldest error: -113,"Undefined header;FOO" or 0,"No error" | yes  |
-// | SYSTem:ERRor:COUNt?         | query | errors in the queue (at most 20)               | yes  |
+// | SYSTem:ERRor:COUNt?         | query | errors in the queue (at most 20; when more arrive the newest reads -350) | yes  |
 // | SYSTem:ERRor:ALL?           | query | every error, oldest first, comma-separated     | yes  |
 // | SYSTem:VERSion?             | query | 1999.0                                         | yes  |
 // | SYSTem:CHIP <name>          | set   | selects a chip of the catalogue ("string" or word) | -221 |
@@ -59,6 +59,10 @@
 // argument not in the command's list is -224 "Illegal parameter value", a number where a name or
 // word belongs (or the reverse) -104. Bench outcomes: busy -221, out of range -222, nothing
 // captured -230, failed -200.
+//
+// An error that finds the queue full is lost: the newest entry becomes -350 "Queue overflow". The
+// lost error still sets its own bit of *ESR, and the overflow sets the device bit (8) beside it,
+// so a client that enables 8 with *ESE learns that the queue no longer tells everything.
 // clang-format on
 #include "remote/RemoteCommands.h"
 #include "remote/RemoteArguments.h"
@@ -72,12 +76,26 @@
 
 namespace qn {
 
+namespace {
+
+// The event status bit of an error code's family; 0 for a code outside the four families.
+uint8_t FamilyBit(int code) {
+    if (code <= -100 && code > -200) return esr::kCommandError;
+    if (code <= -200 && code > -300) return esr::kExecutionError;
+    if (code <= -300 && code > -400) return esr::kDeviceError;
+    if (code <= -400 && code > -500) return esr::kQueryError;
+    return 0;
+}
+
+} // namespace
+
 void RemoteSessionState::Report(int code, std::string_view message) {
+    // A full queue keeps -350 in place of this error, so the overflow is an event of its own.
+    // Asked before the push: afterwards a queue just filled looks the same as one that overflowed.
+    const bool overflows = Errors.Count() >= ErrorQueue::kCapacity;
     Errors.Push(code, message);
-    if (code <= -100 && code > -200) EventStatus |= esr::kCommandError;
-    if (code <= -200 && code > -300) EventStatus |= esr::kExecutionError;
-    if (code <= -300 && code > -400) EventStatus |= esr::kDeviceError;
-    if (code <= -400 && code > -500) EventStatus |= esr::kQueryError;
+    EventStatus |= FamilyBit(code);
+    if (overflows) EventStatus |= FamilyBit(scpi::kQueueOverflow);
 }
 
 bool MnemonicMatches(std::string_view sent, std::string_view node) {
